The Logging settings page shows its state only through which switch buttons are down. A user has to combine the two groups and read the tool tips to know whether experiments are logged and how batches are split. When the split switches are disabled, nothing on the page says why.

Please have the page state the current logging setup in plain words below the switches. It should cover logging off, each of the three split choices while logging is on, and how to make disabled split switches available. The text must follow every click, as the switches do.

The page renders a `TLoggingFrame`, and `refresh()` does two things today: `RenderSwitches` brings the buttons in line with the frame, and `SetPath` copies the caption of the logging directory. Both outputs are raw state. Captions such as "Delivery\ncode" are short because the buttons are small, and the full meaning of a choice stands only in its hint, for example "Split batches into folders according to their delivery code".

So the meaning of the page is spread over two switch groups and several tool tips. It is worst when logging is off. The frame keeps an `Enabled` flag beside `Down` for each switch and has a private `EnableSplitButtons`, so it probably disables the split group whenever logging is off. A user who then wants to change the split sees unresponsive buttons and no explanation.

I want one sentence or two under the switches, derived purely from the frame's state. A free function, `LoggingSummary`, takes the frame by const reference and returns the text, so the wording sits in one place and cannot change any state. Building the text inside the click handlers would be the wrong place: handlers belong to the frame, and the page's rule is that it shows what the frame holds after each handler. Since every click ends in `refresh()`, writing the summary there keeps it in step with the buttons without any extra signal.

The label itself has to be reachable from `refresh()`. The class holds a pointer only for the path label, and a second pointer would mean changing the class declaration for one line of text. Qt already offers lookup by object name, and the labels on this page get object names anyway, so `findChild<QLabel*>` does the job. The name comes from a small function used both where the label is created and where it is looked up, because a spelling mismatch would otherwise yield a null pointer. The label is created before the constructor's closing `refresh()` call, so the first lookup finds it and the page opens with the right text.

Take a frame with `SpeedButtonLogExperimentsOn` and `SpeedButtonSplitBatchesWithDeliveryCode` both down. At present `refresh()` renders the pressed buttons and the path and nothing more. With the summary, the page also reads "Experiments are logged. Batches are split into folders according to their delivery code." If instead logging is off and `SpeedButtonSplitBatchesOff` is disabled, the text becomes "Experiments are not logged. Switch logging on to choose how batches are split."

Two edge cases shape the function. The advice to switch logging on appears only if the split group really is disabled; I read that from the `Enabled` flag of `SpeedButtonSplitBatchesOff` instead of assuming it follows from logging being off. With that flag true, the text is just "Experiments are not logged." Also, if logging is on but no split switch is down, the function says only "Experiments are logged." and makes no claim about batches.

Layout needs some care because positions are fixed. The switches start at y 120 and are 65 pixels high by default, so they end at 185, and the page is 511 by 297. A label at (16, 200) of 479 by 40 pixels therefore fits below them and ends at y 240. The longest sentence may not fit on one line, so the label wraps and aligns to the top. Its size is fixed because its text changes after creation, and a label outside a layout does not grow by itself. The introductory comment also has to mention the summary, since it lists what the page contains and what `refresh()` redraws.

A test should build the page over a frame and check the summary for logging off with the split switches disabled and enabled, and for each split choice with logging on. It should also click a switch and check that the text afterwards matches the frame's new state. The existing switches, their handlers and the path label need no change in behaviour.

@@ -1,15 +1,46 @@
 /*
  * Builds the Logging settings page from widgets at fixed pixel positions over a TLoggingFrame. It
  * has a path label and a Select button for the logging directory, plus two groups of switch
- * buttons: one for experiment logging and one for how batches are split. Every click calls the
- * frame's handler and then refresh(), which redraws the switches and the path from the frame. The
- * page therefore shows only what the frame holds after each handler.
+ * buttons: one for experiment logging and one for how batches are split. A summary below the
+ * switches says in words what their positions mean. Every click calls the frame's handler and then
+ * refresh(), which redraws the switches, the path and the summary from the frame. The page
+ * therefore shows only what the frame holds after each handler.
  */
 #include "studio/ui/LoggingFrameWidget.h"
 
 #include "studio/ui/PathLabel.h"
 
+#include <QLabel>
+
 namespace qlx::studio {
+
+namespace {
+
+// The summary label is looked up by this name in refresh.
+QString SummaryName()
+{
+    return QStringLiteral("LblLoggingSummary");
+}
+
+// What the switches of the frame add up to, in words.
+QString LoggingSummary(const TLoggingFrame& AFrame)
+{
+    if (!AFrame.SpeedButtonLogExperimentsOn.Down) {
+        // Disabled split switches need a word on how to get at them.
+        return AFrame.SpeedButtonSplitBatchesOff.Enabled
+                   ? QStringLiteral("Experiments are not logged.")
+                   : QStringLiteral("Experiments are not logged. Switch logging on to choose how batches are split.");
+    }
+    if (AFrame.SpeedButtonSplitBatchesOff.Down)
+        return QStringLiteral("Experiments are logged. Batches are not split.");
+    if (AFrame.SpeedButtonSplitBatchesWithTimestamp.Down)
+        return QStringLiteral("Experiments are logged. Batches are split into folders according to their start time.");
+    if (AFrame.SpeedButtonSplitBatchesWithDeliveryCode.Down)
+        return QStringLiteral("Experiments are logged. Batches are split into folders according to their delivery code.");
+    return QStringLiteral("Experiments are logged.");
+}
+
+} // namespace
 
 LoggingFrameWidget::LoggingFrameWidget(TLoggingFrame& AFrame, QWidget* AParent)
     : SettingsPage(AFrame, QStringLiteral("LoggingFrame"), AParent)
@@ -56,6 +87,12 @@
     addSwitch(QStringLiteral("SpeedButtonSplitBatchesWithDeliveryCode"), QStringLiteral("Delivery\ncode"),
               QStringLiteral("Split batches into folders according to their delivery code"), {342, 120},
               FFrame.SpeedButtonSplitBatchesWithDeliveryCode, &TLoggingFrame::SwitchSplitBatches);
+
+    // Fixed size with room for two lines, as the text changes with the switches; refresh fills it.
+    QLabel* summary = PlacedLabel(this, SummaryName(), QString(), {16, 200});
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setFixedSize(479, 40);
     // Draws the frame's starting state once all widgets exist.
     refresh();
 }
@@ -65,6 +102,7 @@
     RenderSwitches(FSwitches);
     // The path is taken from the frame's label caption, not from a field of this page.
     LblLoggingDirectory->SetPath(FFrame.LblLoggingDirectory.Caption);
+    findChild<QLabel*>(SummaryName())->setText(LoggingSummary(FFrame));
 }
 
 } // namespace qlx::studio
